bench_chat_flood always sends 2,000 and then 20,000 chat lines, each just under 2 KB. Measuring a quick small flood, a much larger one, or many short lines means changing the source and rebuilding.

Let the person running it choose on the command line: any number of line counts as plain arguments, and `--fill` for the number of filler characters in each chat line. Anything that is not a whole number above zero should be refused with a message and a failing exit status before any flood runs. Run without arguments, it should measure the same floods as today.

The flood has three parameters, and only two of them are really parameters inside the program. Whether lines arrive at once or paced is an argument of `flood`. The line counts are the literal list 2000 and 20000 in the loop in `main`, and the text size is the literal 1900 in the string built for each message. `main` hands `argc` and `argv` to `QGuiApplication` and does not look at the arguments afterwards, so a count typed after the program name has no effect on what is measured.

That matters because the two fixed values answer different questions. The number of lines shows how the cost grows with the length of the flood, while the text size shows how much of the cost belongs to the characters rather than to the message itself. With both fixed, I can compare 2,000 against 20,000 long lines, but I cannot separate the cost per line from the cost per character, nor do a short run while working on the page.

I make the counts positional arguments, because there can be several of them and they are what one changes most often. The text size becomes an option, `--fill`, with a default of 1900. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it brings the help text and the refusal of unknown options with it. Environment variables would also work, but a mistyped variable name is silently ignored, which is a poor property for a benchmark whose figures get compared later. I keep running both arrival modes for each count, since the comparison between them is the purpose of the table.

The option counts filler characters and not the total length of the text. The present text is the prefix `line %1 ` followed by 1900 times the letter x, so its total length already varies with the digits of the line number. Defining the option as a total length would change the default texts slightly, and the new default figures would no longer measure quite the same input as the old ones. With filler as the unit, line 0 is still 7 characters of prefix plus 1900, which makes 1907.

Two examples show the difference. Today `bench_chat_flood --fill 40 500` ignores both values and measures 2,000 and 20,000 lines with 1900 filler characters each. With the change it measures 500 lines at once and 500 lines paced, and the last of them, numbered 499, carries 9 characters of prefix and 40 of filler, 49 in total. Today `bench_chat_flood abc` runs the standard floods as if nothing had been typed. With the change it prints that `abc` is not a whole number above zero and returns 1.

For the validation I rely on `QString::toInt`, which returns 0 when the text is not a number or does not fit an `int`. A single test for a value of zero or less therefore covers words, fractions, overflow and a literal 0. A count of zero would measure nothing, so refusing it loses nothing. A filler of zero could have a meaning, but a filler of one character serves the same purpose, and one rule for both kinds of value is easier to state. All values are checked before the table header is printed, so a typing error in the last count does not surface after a long flood has already run.

The parser has to run after `QGuiApplication` is constructed, because Qt first takes out the arguments it handles itself and the parser should see only the rest. The comment at the top of the program and the one above the message text both state fixed sizes, so they have to change as well. The remark about the reported flood moves to the default of `--fill`, where it remains true. How the chat feature treats a very long text, for example whether it shortens or drops it, still has to be checked before anyone reads much into a huge `--fill`.

There is no test around `main`, and I would not add one for a benchmark. What should be checked by hand is that a run without arguments still prints four rows, for 2000 and 20000 lines in both modes, that two given counts also print four rows in the order they were typed, and that a bad count or a bad `--fill` gives the message and exit status 1 without a table header.

@@ -1,9 +1,10 @@
 // A partner floods the call page with chat lines: a real call on a scripted
 // meeting against an in-process stand-in, the page offscreen with its chat
-// history sheet closed. Prints, for 2,000 and 20,000 lines arriving at one
-// instant and at a pace a person writes, the main thread's time, the lines
-// kept and the resident memory before and after.
-//   QT_QPA_PLATFORM=offscreen bench_chat_flood
+// history sheet closed. Prints, for 2,000 and 20,000 lines (or the counts
+// given) arriving at one instant and at a pace a person writes, the main
+// thread's time, the lines kept and the resident memory before and after.
+// --fill sets how many filler characters each line carries.
+//   QT_QPA_PLATFORM=offscreen bench_chat_flood [--fill characters] [lines...]
 
 #include "call/in_call_message.h"
 #include "incall/chat_feature.h"
@@ -24,6 +25,7 @@
 #include "test_backend.h"
 #include "test_services.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonObject>
@@ -68,8 +70,8 @@
     double rssAfterMb = 0;
 };
 
-// One call page, one flood.
-Figures flood(int lines, bool paced)
+// One call page, one flood of lines with `fill` filler characters each.
+Figures flood(int lines, int fill, bool paced)
 {
     TestServices services;
     TestBackend backend;
@@ -118,8 +120,8 @@
                 services.clock().advance(ChatFeature::kReceiveRefillMs);
                 pumpIdle(1);
             }
-            // Each line just under 2 KB, as in the flood that was reported.
-            const QJsonObject data{{u"text"_s, u"line %1 "_s.arg(i) + QString(1900, u'x')}};
+            // Each line carries its number, then the filler.
+            const QJsonObject data{{u"text"_s, u"line %1 "_s.arg(i) + QString(fill, u'x')}};
             platform->pushMessage({u"sam"_s, samId, InCallEnvelope{u"chat"_s, data, 0}.encode()});
         }
         pumpIdle(3);
@@ -144,11 +146,40 @@
     QGuiApplication app(argc, argv);
     // The page's own log lines would time the terminal, not the page.
     QLoggingCategory::setFilterRules(u"tovana.*=false\nqt.*=false"_s);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Floods the call page with chat lines and prints what that costs."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"lines"_s, u"Chat lines of each flood (default: 2000 20000)."_s, u"[lines...]"_s);
+    // By default just under 2 KB a line, as in the flood that was reported.
+    const QCommandLineOption fillOption(u"fill"_s, u"Filler characters in each chat line."_s, u"characters"_s,
+                                        u"1900"_s);
+    parser.addOption(fillOption);
+    parser.process(app);
+
+    const auto refuse = [](const QString &text) {
+        QTextStream(stderr) << "Not a whole number above zero: " << text << "\n";
+        return 1;
+    };
+    // toInt() answers 0 for a text that is no number.
+    const int fill = parser.value(fillOption).toInt();
+    if (fill <= 0)
+        return refuse(parser.value(fillOption));
+    QList<int> counts;
+    const auto given = parser.positionalArguments();
+    for (const auto &text : given) {
+        counts.append(text.toInt());
+        if (counts.constLast() <= 0)
+            return refuse(text);
+    }
+    if (counts.isEmpty())
+        counts = {2000, 20000};
+
     QTextStream out(stdout);
     out << "lines    arrival   main-thread ms   kept   RSS before MB   RSS after MB\n";
-    for (const int lines : {2000, 20000}) {
+    for (const int lines : counts) {
         for (const bool paced : {false, true}) {
-            const auto f = flood(lines, paced);
+            const auto f = flood(lines, fill, paced);
             out << QString::number(lines).leftJustified(9) << (paced ? u"paced    "_s : u"at once  "_s)
                 << QString::number(f.ms, 'f', 1).rightJustified(14) << QString::number(f.kept).rightJustified(7)
                 << QString::number(f.rssBeforeMb, 'f', 1).rightJustified(16)
